A path that uses a regular file as though it were a folder, such as "/srv/tool/run" or "/srv/tool/" where "/srv/tool" is a file, can never be started, because the system refuses it with ENOTDIR. Today whyOthersCanChangeProgram may still answer with an objection to that file's owner or mode. The user is then sent to correct permissions when the path itself is wrong. Such a path should give an empty result, like other paths that cannot be resolved, unless a folder before the file already deserves an objection. This includes paths ending in a slash, "." or "..", and files reached through links.

The walk takes one element at a time, reads its identity without following links, and passes it to objectionTo unless it is a link. Nothing between those steps asks whether an element that is not a folder still has elements behind it. A regular file in the middle of a path is therefore judged as if it were the program, and its owner or mode can end the walk with an objection. The system would never get that far, since looking up anything behind a regular file fails with ENOTDIR.

The declared contract says that an element which cannot be read ends the walk with no objection, because the start itself then fails. A file used as a folder belongs to the same group. The caller in ProgramExecution.cpp stores the result as a reason, so it probably reports it or refuses the start because of it. In that case the user reads about the permissions of a file although the mistake is in the path.

Take "/srv/tool/run", where "/srv" passes and "/srv/tool" is a regular file of the caller with mode 0775. At present the walk reaches tool while run is still pending, and objectionTo refuses it because 0775 leaves 0020. The result names "/srv/tool". With the new check the walk sees that tool is not a directory and that pending is not empty, so it returns an empty string before the mode is considered. If tool had mode 0755, the present walk would accept it and then fail to read "/srv/tool/run", which also gives an empty result. The answer today thus depends on a mode that has no bearing on why the start fails.

A trailing slash needs something more. The splitting drops empty pieces, so "/srv/tool/" gives srv and tool, exactly like "/srv/tool", and the walk cannot tell that the path asked for a folder. I keep that information by appending a last element "." when the text ends in a slash and has at least one element. "/srv/tool/" then gives srv, tool and ".", so something is still pending when the file is reached. For a real folder the extra element is harmless, because the walk already skips ".".

I prefer the "." to a separate flag for the trailing slash. The same splitting serves link texts, and a link whose text is "tool/" asks for a folder just as a typed path does. A flag would have to be combined with whatever is pending behind the link, whereas an element in the queue already has the right position. The path "/" alone has no elements and needs no marker, since the walk starts at the root anyway.

The check has to come after the link branch. A link is not reported as a directory when it is read without being followed, so an earlier check would reject each link to a folder in the middle of a path. After that branch the element is either a folder or something that cannot have elements behind it. The check also has to come before objectionTo, otherwise the misleading objection would still win. An objection to an earlier folder keeps its precedence, because the loop stops as soon as objection is not empty.

The check also settles "." and ".." behind a file. Something like "/srv/tool/../other" now ends at tool, where the present walk probably steps back to "/srv" and judges other. Once a file with pending elements ends the walk, current is a folder whenever another element is taken, and I note that beside the handling of ".". The opening comment lists what an empty result can mean, so it has to mention this case too.

Tests should use a file with mode 0775 in a folder that passes, and expect an empty result for the file followed by a name, by a slash, by "." and by "..", and for a link whose text ends in a slash after the file's name. The same file without anything behind it must still give its objection. A folder that is refused should give the same objection with and without a trailing slash, which guards against the added "." changing the result for folders.

@@ -2,8 +2,8 @@
  * Walks a program's path from the root, one element at a time, and returns the first reason found
  * why another user could change it. The elements still to visit wait in a queue; a link is
  * replaced at the front of that queue by the elements of its text, so the folders behind it are
- * judged too. An empty result also stands for an empty path, an element that cannot be read or too
- * many links, so it does not prove that the program exists.
+ * judged too. An empty result also stands for an empty path, an element that cannot be read, a file
+ * used as a folder or too many links, so it does not prove that the program exists.
  */
 #include "ProgramFileTrust.h"
 
@@ -21,7 +21,9 @@
         const unsigned kSticky = 01000;
 
         // Splits at slashes and puts the pieces, in order, before what is already pending. Empty
-        // pieces are dropped, so "a//b/" gives a and b.
+        // pieces are dropped, so "a//b" gives a and b. A slash at the end asks for a folder, which
+        // a last element "." keeps in the queue: "a//b/" gives a, b and ".". The root alone, "/",
+        // gives nothing.
         void prependElements(const std::string& iPath, std::deque<std::string>& ioPending)
         {
             std::deque<std::string> elements;
@@ -35,6 +37,8 @@
                     elements.push_back(iPath.substr(start, end - start));
                 start = end + 1;
             }
+            if (!elements.empty() && iPath.back() == '/')
+                elements.push_back(".");
             ioPending.insert(ioPending.begin(), elements.begin(), elements.end());
         }
 
@@ -48,6 +52,14 @@
         std::string join(const std::string& iFolder, const std::string& iName)
         {
             return iFolder == "/" ? "/" + iName : iFolder + "/" + iName;
+        }
+
+        // True when the path goes on behind something that is not a folder, be it only with "." or
+        // "..". The system refuses such a path with ENOTDIR, so nothing is started and the owner
+        // and mode of the file do not matter. Not meant for links, which are replaced first.
+        bool isFileUsedAsFolder(const tFileIdentity& iIdentity, const std::deque<std::string>& iPending)
+        {
+            return !iIdentity.fIsDirectory && !iPending.empty();
         }
 
         // Ownership comes first, since an owner can change the mode at will. Then the mode: 0755 &
@@ -97,6 +109,8 @@
         {
             const std::string element = pending.front();
             pending.pop_front();
+            // Here current is always a folder: a file with elements behind it has ended the walk.
+            // So "." and ".." can be taken without reading anything.
             if (element == ".")
                 continue;
             if (element == "..")
@@ -127,6 +141,8 @@
                 }
                 continue;
             }
+            if (isFileUsedAsFolder(identity, pending))
+                return {};
             objection = objectionTo(next, identity, caller);
             current = next;
         }
